When an SMS reply finds no open dispatch, the reason for the event log only says that nothing is open. With escalation on, a colleague's "OK" may already have settled the report, so a correct reply that comes later looks like a mistake. If the dispatch the reply refers to is already acknowledged, the reason should also say so, with the date and, when a recipient acknowledged it, that recipient's name. If there is no such acknowledgement, the text stays as it is. Which dispatch a reply acknowledges must not change.

Today `acknowledge` looks, for each recipient with the sender's number, for the newest row in `uitmeld` with `uitmeldtype = 1` and `bevestiger = 0`. When no candidate has one, `recipientId` stays 0 and `out.why` gets one of two texts. A numbered reply gets "uitmelding %1 staat niet open voor deze ontvanger", and a plain "OK" gets "geen openstaande SMS-uitmelding". Neither text distinguishes a dispatch that never existed from one that somebody acknowledged a minute earlier.

The second situation is ordinary when escalation is on. The comment above `acknowledgeWholeReport` says that one person's "OK" settles the report for everybody told about it, and that the other dispatches carry the replier as the one who acknowledged, so that every view can say who did. The reason for the event log is the one place here that does not use this information. A second recipient who answers correctly is recorded as if he had replied to nothing.

The data needed is already on the row: `bevestiger`, `bevestigtype` and `bevestigdate`. I therefore need a second lookup that runs only when no open dispatch was found. It has to choose among the same dispatches as the first one: those of the matching recipients, of type 1, and limited to the given number if the reply has one. Only the test on `bevestiger` differs, `<> 0` instead of `= 0`.

Because the two lookups must agree on what a reply refers to, I move the statement that now sits inside the loop into `newestDispatch` and pass it a `DispatchState`. Copying the SQL would be shorter to write, but a later change to one copy could then make the reason describe a dispatch that the acknowledgement would never have considered. For the open state, the condition, the optional `id = ?`, the descending order and the limit of 1 all stay the same. A missing row becomes 0, which never exceeds `out.dispatchId`, so the loop picks the same winner as before.

I considered reading the newest dispatch in any state with one query and then checking whether it is open. That would change behaviour. A recipient whose dispatch 52 is acknowledged while dispatch 40 is still open must still have 40 acknowledged by a plain "OK". The open lookup therefore has to come first and decide alone, and the acknowledged one only explains an empty result.

Take a recipient whose only SMS dispatch is 52, acknowledged by a recipient named "Piket 2". A plain "OK" now gives "geen openstaande SMS-uitmelding". With the new lines it gives "geen openstaande SMS-uitmelding (uitmelding 52 al bevestigd door Piket 2 op 2025-03-01 02:14:00)", assuming `sql::dateText` writes the form that its header describes for SQLite. The reply "OK 52" gives "uitmelding 52 staat niet open voor deze ontvanger (al bevestigd door Piket 2 op 2025-03-01 02:14:00)". The number is not repeated there, because the first half already contains it. If 52 belongs to somebody with another telephone, no candidate matches and the text remains the present one.

The name needs some care. `bevestiger` is probably not always a key into `ontvangers`, since an acknowledgement made at the console may well store another kind of key. Joining blindly could then name the wrong person, which is worse than naming nobody. I use the name only when `bevestigtype` is 2, the value that goes with a recipient's key. For any other type, the reason says that the dispatch is acknowledged and leaves out by whom. A left join keeps the row when the recipient no longer exists, and an invalid date is simply omitted.

A failure of either new query is returned as an error rather than swallowed. It would be tempting to treat the explanation as optional, but this code runs inside the caller's transaction, and PostgreSQL refuses further statements in a transaction after one has failed. The insert of the message key would then fail anyway. Returning the failure lets `handleStoredMessage` report it through `databaseFailed`, whose declared meaning is to keep the message and try again later.

What a caller can notice is limited to a longer `why` and the extra reads behind it. `acknowledged` remains false, `dispatchId` remains 0 and `recipientName` is still the first match. `SmsWorker` receives the same structure and probably writes `why` to the event log as it comes. It still has to be checked that nothing compares the text for equality. Appending to the two existing sentences, instead of replacing them, keeps any search for their wording working.

A test should let two recipients share a report with escalation on, have the first one reply, and check that the second one's "OK" yields both the old sentence and the first one's name. It should also cover the numbered form, an acknowledgement of another type without a name, a number belonging to somebody else with the text exactly as now, and the 40 and 52 case, in which the older open dispatch must still be acknowledged.

@@ -2,7 +2,8 @@
  * Applies one message read from the modem store to the database exactly once. handleStoredMessage
  * opens a transaction and stops if the message key is already in meldingsleutel. Otherwise
  * acknowledge matches the sender's number to recipients, marks the newest open SMS dispatch as
- * confirmed and, with escalation on, settles the rest of the report. The key is recorded in the
+ * confirmed and, with escalation on, settles the rest of the report. If none is open, the reason
+ * tells which earlier acknowledgement closed it, if one did. The key is recorded in the
  * same commit.
  */
 #include "ReplyAcknowledger.h"
@@ -39,6 +40,27 @@
         if (toE164(sql::toText(q->value(2)), countryCode) == e164)
             found.append({sql::toLong(q->value(0)), sql::toText(q->value(1))});
     return found;
+}
+
+enum class DispatchState { Open, Acknowledged };
+
+// The newest SMS dispatch of the recipient in that state, 0 when there is none. A reply with a
+// dispatch number means that dispatch and no other.
+Result<qint64> newestDispatch(const DatabaseConnector& conn, qint64 recipientId, const ReplyWord& reply,
+                              DispatchState state)
+{
+    QString sqlText = QStringLiteral("SELECT id FROM uitmeld WHERE ontvanger_id = ? AND uitmeldtype = 1 "
+                                     "AND bevestiger %1 0")
+                          .arg(state == DispatchState::Open ? QStringLiteral("=") : QStringLiteral("<>"));
+    QVariantList binds{recipientId};
+    if (reply.dispatchId > 0) {
+        sqlText += QStringLiteral(" AND id = ?");
+        binds.append(reply.dispatchId);
+    }
+    auto id = conn.scalar(sqlText + QStringLiteral(" ORDER BY id DESC LIMIT 1"), binds);
+    if (!id)
+        return Result<qint64>::failure(id.error());
+    return id->isNull() ? qint64(0) : sql::toLong(*id);
 }
 
 // With escalation on, one person's "OK" settles the report for everybody
@@ -71,7 +93,40 @@
                      {sql::keyValue(recipientId), sql::dateValue(now, conn.dialect()), sql::keyValue(dispatchId)});
 }
 
-// Within the caller's transaction: the dispatch the reply acknowledges, if any.
+// For a reply that finds nothing open: who acknowledged the dispatch it means, and when, to put
+// behind the reason. Empty when no such dispatch was acknowledged either.
+Result<QString> earlierAcknowledgement(const DatabaseConnector& conn, const QList<Candidate>& recipients,
+                                       const ReplyWord& reply)
+{
+    qint64 newest = 0;
+    for (const Candidate& r : recipients) {
+        auto id = newestDispatch(conn, r.recipientId, reply, DispatchState::Acknowledged);
+        if (!id)
+            return Result<QString>::failure(id.error());
+        newest = qMax(newest, *id);
+    }
+    if (newest == 0)
+        return QString();
+    auto q = conn.query(QStringLiteral("SELECT u.bevestigtype, u.bevestigdate, o.naam FROM uitmeld u "
+                                       "LEFT JOIN ontvangers o ON o.id = u.bevestiger WHERE u.id = ?"),
+                        {sql::keyValue(newest)});
+    if (!q)
+        return Result<QString>::failure(q.error());
+    QString note = reply.dispatchId > 0 ? QStringLiteral("al bevestigd")
+                                        : QStringLiteral("uitmelding %1 al bevestigd").arg(newest);
+    if (q->next()) {
+        // Only with type 2 is bevestiger known to be a recipient's key.
+        const QString name = sql::toText(q->value(2));
+        if (sql::toLong(q->value(0)) == 2 && !name.isEmpty())
+            note += QStringLiteral(" door ") + name;
+        const QDateTime at = sql::toDate(q->value(1));
+        if (at.isValid())
+            note += QStringLiteral(" op ") + sql::dateText(at);
+    }
+    return QString(QStringLiteral(" (") + note + QStringLiteral(")"));
+}
+
+// Within the caller's transaction: the dispatch the reply acknowledges, or why there is none.
 Status acknowledge(const DatabaseConnector& conn, const ReadMessage& message, const ReplyWord& reply,
                    const QString& countryCode, const QDateTime& now, AckOutcome& out)
 {
@@ -97,20 +152,13 @@
     // newest is the one who answers.
     qint64 recipientId = 0;
     for (const Candidate& r : *recipients) {
-        QString sqlText = QStringLiteral("SELECT id FROM uitmeld WHERE ontvanger_id = ? AND uitmeldtype = 1 "
-                                         "AND bevestiger = 0");
-        QVariantList binds{r.recipientId};
-        if (reply.dispatchId > 0) {
-            sqlText += QStringLiteral(" AND id = ?");
-            binds.append(reply.dispatchId);
-        }
-        auto id = conn.scalar(sqlText + QStringLiteral(" ORDER BY id DESC LIMIT 1"), binds);
+        auto id = newestDispatch(conn, r.recipientId, reply, DispatchState::Open);
         if (!id)
             return Status::failure(id.error());
         // The largest id over all candidates wins. If two recipients sharing the phone have open
         // dispatches 40 and 52, dispatch 52 and its recipient are chosen.
-        if (!id->isNull() && sql::toLong(*id) > out.dispatchId) {
-            out.dispatchId = sql::toLong(*id);
+        if (*id > out.dispatchId) {
+            out.dispatchId = *id;
             out.recipientName = r.name;
             recipientId = r.recipientId;
         }
@@ -120,6 +168,11 @@
         out.recipientName = recipients->first().name;
         out.why = reply.dispatchId > 0 ? QStringLiteral("uitmelding %1 staat niet open voor deze ontvanger").arg(reply.dispatchId)
                                        : QStringLiteral("geen openstaande SMS-uitmelding");
+        // A colleague may have been first: then the log says so.
+        auto earlier = earlierAcknowledgement(conn, *recipients, reply);
+        if (!earlier)
+            return Status::failure(earlier.error());
+        out.why += *earlier;
         return {};
     }
     // done as well: a dispatch that was re-armed for another attempt must not go out again.
